A request record can be used for several replies, as polling does, but pkcs7_unwrap_and_verify lets results of an earlier reply survive into the next one. After an empty or unparsable reply, pkiStatus can still say pending. A failInfo from an old refusal stays beside a newer status, and old replyContent remains when the new reply brings none. Callers that look at the record then see a mixture of two replies. After each call with a record, pkiStatus, failInfo and replyContent should reflect that reply alone, and read as nothing received where it supplied no value. Return codes stay as they are.

The record has three members that describe a reply: pkiStatus, failInfo and replyContent. At present pkcs7_unwrap_and_verify sets pkiStatus back to -1 in only one place, the branch where CheckReplyAttributes returns false. The argument test at the top and the exit for a reply that d2i_PKCS7 cannot parse both come earlier, and neither of them resets anything. The existing comment in that branch already names the danger, a pending status from an earlier poll being taken for the result of this reply, but the protection covers just that one failure.

The other two members are worse off. failInfo gets its -1 in scep_request_new, and the failing branch that resets pkiStatus does not touch it. replyContent is freed only at the moment when newly parsed content replaces it, so a reply that yields no content leaves the old PKCS7 in place. This matters in practice because the enroller keeps one record in m_pRequest and passes it to pkcs7_unwrap_and_verify, and the GetCRL code logs scep_failinfo_get(request) as the reason when it fails. An old reason would look like a current one there.

Take a record whose pkiStatus is 3, SCEP_PKISTATUS_PENDING, from an earlier poll, and a following reply with length 0. Today the argument test returns SCEP_MESSAGE_ERROR and pkiStatus is still 3. With the reset placed ahead of that test, the return value is the same, but pkiStatus is -1. As a second case, take a record holding failInfo 2 from a refusal that then receives a valid pending reply. Today it ends with pkiStatus 3 and probably still failInfo 2, since I expect only the refusal path to store a reason. Afterwards it has pkiStatus 3 and failInfo -1.

I could add the missing assignments to each failing exit, but that repeats the existing pattern, and the next exit someone adds would be forgotten again. It would also do nothing for the pending case, which is a successful return with an outdated failInfo. Clearing everything once, before the reply is looked at, covers both. Each later step then only has to store what it has actually read. The null test on request has to be split from the other argument tests, because the reset needs a record to work on, while a null data pointer or a zero length should still clear the old result.

I use -1 for both numbers, as scep_request_new does. Zero cannot serve, because it is SCEP_PKISTATUS_SUCCESS as a status and a valid failInfo as a reason. This also helps a record that was merely zeroed instead of coming from scep_request_new: after an unparsable reply it currently reads as a success, and it will read as no status. I let scep_request_new call the same helper, so the meaning of nothing received is written down once. A new record comes from calloc, so its replyContent is null, and PKCS7_free accepts null.

With the reset in front, two present pieces become superfluous. The assignment in the CheckReplyAttributes branch can go, provided that function stores pkiStatus only as its last step before returning true; I rely on that and say so in a comment there. The PKCS7_free before the new content is stored can go too, because the member is already null by then.

One effect is noticeable for callers: earlier replyContent is now released as soon as another reply is read, and not only when new content arrives. A pointer to it could not safely be kept across a further reply before either, since a second success already freed it. I state the rule at the helper. A caller that frees replyContent itself must set the member to null before reading another reply, which was already necessary for a second success.

A test should reuse one record. It should put in a pending status and then pass an empty payload and a few bytes that are not DER, expecting SCEP_MESSAGE_ERROR and pkiStatus -1 each time. It should also follow a refusal with a pending reply and expect failInfo -1, and follow a success with an unreadable reply and expect a null replyContent.

@@ -199,6 +199,18 @@
         scep_log(SCEP_LOG_ERROR, "flush failed.");
         return 0;
     }
+}
+
+// Puts the members that describe a reply back to "nothing received", the state of a new record.
+// Both numbers get -1 because 0 is a known value of either: SCEP_PKISTATUS_SUCCESS as a status and
+// a valid reason as a failInfo. Earlier content is freed here, so a pointer to it must not be kept
+// while a further reply is read.
+void ResetReply(scep_request_t* request)
+{
+    request->pkiStatus = -1;
+    request->failInfo = -1;
+    PKCS7_free(request->replyContent);
+    request->replyContent = nullptr;
 }
 
 // Step 2 of reading a reply: the attributes checked against the request.
@@ -343,9 +355,8 @@
         scep_log(SCEP_LOG_ERROR, "Could not parse internal pkcs7");
         return SCEP_MESSAGE_ERROR;
     }
-    // A record may be used for several replies, so earlier content is freed before it is replaced.
+    // A record may be used for several replies, but ResetReply has already freed earlier content.
     // The new one belongs to the record's user, because scep_request_cleanup does not free it.
-    PKCS7_free(request->replyContent);
     request->replyContent = certs;
     return SCEP_SUCCESS;
 }
@@ -374,9 +385,8 @@
     request->hashAlg = hashAlg;
     request->encAlg = encAlg;
     request->requestKind = SCEP_REQUEST_ENROLL;
-    // -1 means no status received; 0 would be ambiguous, since 0 is a valid failInfo.
-    request->pkiStatus = -1;
-    request->failInfo = -1;
+    // No reply yet. The content pointer is null from calloc, so there is nothing to free.
+    ResetReply(request);
     return request;
 }
 
@@ -1050,11 +1060,17 @@
 // signature holds, and the content is decrypted only after transaction id and nonce match.
 // SCEP_SUCCESS means a well-formed answer, which may still be a refusal or a pending status, so
 // the caller must look at request->pkiStatus. The reply argument is only tested for null.
+// What an earlier reply left in the record is dropped first. On return pkiStatus, failInfo and
+// replyContent hold what this reply gave; a member it did not supply is -1 or null.
 int pkcs7_unwrap_and_verify(const unsigned char* data, uint32_t length, const http_reply_t* reply,
                             scep_request_t* request)
 {
-    if (request == nullptr || reply == nullptr || data == nullptr || length == 0 || length > INT_MAX ||
-        request->bundle == nullptr)
+    if (request == nullptr)
+        return SCEP_MESSAGE_ERROR;
+    // Done ahead of the other tests, so that an empty reply does not leave an old result standing,
+    // such as the pending status of an earlier poll.
+    ResetReply(request);
+    if (reply == nullptr || data == nullptr || length == 0 || length > INT_MAX || request->bundle == nullptr)
         return SCEP_MESSAGE_ERROR;
     const unsigned char* cursor = data;
     PKCS7* p7 = d2i_PKCS7(nullptr, &cursor, static_cast<long>(length));
@@ -1074,9 +1090,7 @@
             break;
         }
         if (!CheckReplyAttributes(p7, request)) {
-            // Removes any status left in the record, for instance a pending one from an earlier
-            // poll, so that it is not taken for the result of this reply.
-            request->pkiStatus = -1;
+            // pkiStatus is still -1 here, as CheckReplyAttributes stores it only as its last step.
             scep_log(SCEP_LOG_ERROR, "Reply could not be parsed");
             break;
         }
